Names repeat in a scene, and a second "Text" under another panel can't be reached through the engine's name lookup: it returns the earliest one, and a text such as "ShopPanel/Text" finds nothing, although `Transform::Find` understands such paths. Let `Find`, `FindRequired` and `FindIncludingInactive` accept a path of parent names, with a leading slash meaning that the path starts at the scene root. Host messages should be addressable in the same way, and `HostMessageQueued` should recognise a waiting message whichever spelling was used. An object whose own name matches the whole text must still win, and plain names must resolve as they do now.

`Engine::Find` looks the whole text up in `byName_` and returns the first entry of that list that is active in the hierarchy. `FindIncludingInactive` does the same lookup and returns the front of the list, hidden or not. Both treat the text as one opaque key. If a scene has a "Text" under "MainPanel" and another under "ShopPanel", both sit in the list for "Text", and the caller has no way to say which one is meant.

The obvious spelling, "ShopPanel/Text", fails today, because no object carries that string as its name. `byName_.find` returns the end iterator and the caller gets nullptr. The rest of the core already has a notion of such paths: `Transform::Find` takes a direct child or a path like "Panel/Text". That helps only once the caller holds a parent transform, and getting that parent through the engine can meet the same ambiguity.

I want the engine lookups to accept the same kind of text without disturbing anyone who passes a plain name. Callers such as `MeHuman`, with "IcoBulletText", and `PanelDesktop`, with "DesktopGeneral", must keep getting exactly what they get now. So the first step stays the lookup of the whole text as a name. Only when that yields no acceptable object, and the text contains a slash, is it read as a path.

The order matters because nothing in the lookup stops an object from being named "A/B". If such an object exists and is active, `Find("A/B")` returns it today, and it must go on winning over a "B" that happens to hang below an "A". Trying the whole name first guarantees that. The new result appears just where the old one was nullptr.

For the path step I split at the last slash. The part after it is the name of the object wanted, so the existing index still narrows the search to the objects carrying that name. Each candidate is then checked by walking up its parents and comparing their names with the remaining segments from right to left. For "ShopPanel/Text" that means going through the list for "Text" and keeping the first one whose direct parent is named "ShopPanel".

An alternative would be to index full paths next to the names. I reject that: every `SetParent` and every rename of a parent would then have to rekey a whole subtree, while the present index depends on nothing but an object's own name and its sequence. Reading the parents at lookup time keeps them out of the key, so a moved object is found under its new parent at once. I note this beside the ordering rule in `Index`, because someone may otherwise wonder why reparenting does not touch it.

Another alternative is to find the first segment and hand the rest to `Transform::Find`. That goes wrong with duplicates at the top. If two objects are named "Panel" and just the later one has a "Text" child, starting from the first "Panel" finds nothing. Starting from the last segment has no such problem, since every object named "Text" is considered with its own parents. The list order also still decides ties, so the earliest created match is returned, as with plain names.

A path does not have to begin at the root: "ShopPanel/Text" matches wherever "ShopPanel" itself hangs. Sometimes the caller does want to pin the top, and a leading slash is the natural notation for it. With the walk going from right to left, this costs one test. When no text is left before a slash, the object reached must have no parent. So "/Canvas" finds a "Canvas" at the scene root and passes over one nested in a popup, while "/Canvas/Shop" needs a "Shop" directly below such a root.

The active test needs no work for the parents. `Find` accepts a candidate if it is active in the hierarchy, and an object below a hidden parent does not count as active there. `FindIncludingInactive` accepts any candidate, so its plain-name case remains the front of the list. Its comment says that the earliest object wins even when it is hidden, and that holds for paths too. The two functions then differ in just that one condition, which is why I put the lookup into a shared helper that takes the condition as an argument. The helper is a template, so that it can accept the private index type without naming it.

Take a scene with a "Text" under "MainPanel", created first, and a "Text" under "ShopPanel", both active. Today `Find("Text")` gives the one under "MainPanel" and `Find("ShopPanel/Text")` gives nullptr. Afterwards the first call gives the same object, and the second gives the "Text" under "ShopPanel". `Find("/Text")` changes from nullptr to nullptr: the path is now understood, but neither "Text" is a root.

Malformed paths need no special treatment. "ShopPanel/" asks for an object with an empty name below "ShopPanel", and "A//B" asks for a parent with an empty name, so in an ordinary scene both come back as nullptr, as they do now. A plain name that is missing costs one search for a slash on top of the hash lookup. A path costs a walk through the objects that share its last name, which should be a short list in practice, except perhaps for very common names.

`FindRequired` goes through `Find`, so it accepts paths without being touched. Host messages get them too, because `DeliverHostMessages` resolves the target with `Find(objectName)`. `HostMessageQueued` is different: it compares the posted object name with the asked one as text. Once a message can be posted to "Canvas/Shop", asking about "Shop" would answer false while that very message waits. I therefore let it also compare the objects that the two texts name at that moment. Two different plain names can never resolve to the same object, so existing questions get the same answers, and equal texts still match when the object is not there at all.

That comparison is a snapshot. If the hierarchy changes between the question and the delivery, a path may name another object by then. Plain names already have this property, since delivery looks the object up at that time, so I accept it. Resolving the target when the message is posted would be worse: a message for an object that only appears before the next delivery could no longer reach it.

Tests should pin down the precedence first: an object literally named "A/B" wins over a "B" under "A", and plain names still return the earliest active object. Next come two equal leaves under different parents, two equal parents of which only the later has the leaf, and the leading slash with a root and a nested object of one name. A hidden leaf should be found by `FindIncludingInactive` and not by `Find`, and a leaf moved with `SetParent` should answer to its new path and no longer to the old one. For host messages, one posted by path should reach the right object, and `HostMessageQueued` should report it under both spellings until it is delivered.

@@ -5,7 +5,7 @@
  * objects are built apart from the world and enter it through Commit; they leave through the
  * destroy queues, which FlushDestroys empties. The flags inFrame_, flushing_ and busy_ decide
  * whether a request acts at once or waits, because the loops hold raw pointers that must outlive
- * them.
+ * them. Objects are looked up by name or by a path of names such as "Canvas/Panel/Text".
  */
 #include "platform/core/Engine.h"
 
@@ -22,6 +22,48 @@
 // The wait awaitables carry no engine pointer, so they reach the clocks through this one.
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Whether the parents of `object`, from the nearest one up, carry the names in `parents`, read
+// from right to left. `parents` is the part of a path before its last slash: "Canvas/Panel" for
+// "Canvas/Panel/Text". The topmost name may hang anywhere, unless a leading slash ties it to the
+// scene root.
+bool HasParents(const GameObject& object, std::string_view parents) {
+    const Transform* t = object.transform.parent();
+    for (;;) {
+        // Nothing is left before a slash, so the path began with one: "/Canvas" asks for a
+        // "Canvas" without a parent.
+        if (parents.empty()) return t == nullptr;
+        if (!t) return false;
+        const size_t slash = parents.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view wanted = last ? parents : parents.substr(slash + 1);
+        const std::string& actual = t->gameObject().name;
+        if (actual != wanted) return false;
+        if (last) return true;
+        parents = parents.substr(0, slash);
+        t = t->parent();
+    }
+}
+
+// The earliest created object that `text` names and `accept` lets through, or nullptr. The whole
+// text is tried as a name first, so an object that is itself called "A/B" wins over a "B" below
+// an "A". A template, because the index type is private to the engine.
+template <class Names, class Accept>
+GameObject* FindInIndex(const Names& index, std::string_view text, Accept accept) {
+    if (auto it = index.find(text); it != index.end())
+        for (GameObject* o : it->second)
+            if (accept(*o)) return o;
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // The search starts from the last name and goes up. Starting from the first would stop at the
+    // earliest "Panel", even if just a later one has the child asked for.
+    auto it = index.find(text.substr(slash + 1));
+    if (it == index.end()) return nullptr;
+    const std::string_view parents = text.substr(0, slash);
+    for (GameObject* o : it->second)
+        if (accept(*o) && HasParents(*o, parents)) return o;
+    return nullptr;
+}
 }  // namespace
 
 
@@ -292,6 +334,8 @@
     // next frame.
     std::swap(hostBatch_, hostMessages_);
     for (const auto& [objectName, method, argument] : hostBatch_) {
+        // The host may send a path where the plain name is not unique. It is resolved here and not
+        // when posted, so the object may still appear in between.
         GameObject* target = Find(objectName);
         if (!target) {
             Log::Warning(Str("host message '", method, "': no active object '", objectName, "'"));
@@ -318,10 +362,15 @@
 }
 
 // Looks at messages still waiting. Those of the batch being delivered have left the queue and are
-// not counted.
+// not counted. A message posted to "Canvas/Shop" also answers for "Shop" while both texts name the
+// same object; equal texts match even if there is no such object yet.
 bool Engine::HostMessageQueued(std::string_view objectName, std::string_view method) const {
-    for (const auto& m : hostMessages_)
-        if (m[0] == objectName && m[1] == method) return true;
+    for (const auto& m : hostMessages_) {
+        if (m[1] != method) continue;
+        if (m[0] == objectName) return true;
+        const GameObject* target = Find(m[0]);
+        if (target && target == Find(objectName)) return true;
+    }
     return false;
 }
 
@@ -444,7 +493,8 @@
     if (it == index.end()) it = index.emplace(key, std::vector<GameObject*>{}).first;
     std::vector<GameObject*>& list = it->second;
     // Lists are kept in order of creation, which decides whom Find returns. If objects 3 and 9
-    // share a name and object 5 is renamed to it, 5 goes between them.
+    // share a name and object 5 is renamed to it, 5 goes between them. Parents are not part of the
+    // key: a path is checked against them at lookup, so SetParent leaves the index alone.
     auto at = std::upper_bound(list.begin(), list.end(), object.sequence_,
                                [](std::uint64_t seq, const GameObject* o) { return seq < o->sequence_; });
     list.insert(at, &object);
@@ -465,12 +515,11 @@
     Index(index, object, key == ObjectKey::Name ? static_cast<const std::string&>(object.name) : object.tag);
 }
 
+// Takes a name or a path: "Panel/Text" is a "Text" directly below a "Panel" anywhere in the scene,
+// "/Canvas" a "Canvas" at the scene root. An object below a hidden parent is not active itself, so
+// the parents need no test of their own.
 GameObject* Engine::Find(std::string_view name) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    for (GameObject* o : it->second)
-        if (o->activeInHierarchy_) return o;
-    return nullptr;
+    return FindInIndex(byName_, name, [](const GameObject& o) { return o.activeInHierarchy(); });
 }
 
 GameObject* Engine::FindRequired(std::string_view name, std::string_view from) const {
@@ -479,11 +528,10 @@
     return o;
 }
 
-// Returns the earliest created object of that name, even if it is hidden and a later one is
-// active.
+// Returns the earliest created object of that name or path, even if it is hidden and a later one
+// is active.
 GameObject* Engine::FindIncludingInactive(std::string_view name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() || it->second.empty() ? nullptr : it->second.front();
+    return FindInIndex(byName_, name, [](const GameObject&) { return true; });
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
